At start-up, an account check answered with 408 or 429 sends a signed-in user to the sign-in screen, although neither status refuses the session. The splash should stay, say why (in the service's own words when it gives them), offer a retry and try again by itself.

After a start from the offline copy, the later account check is given up for the rest of the run when its answer settles nothing. It should stay due, and run again when the service returns, when waiting screens retry or on F5, unless the user has signed out by then. An accepted check should also mark the service reachable.

The account check is asked in two places, and both give up too early when the answer decides nothing. In the start-up check, a response other than 200 goes to `serviceFailed` from 500 upwards, and anything else falls through to the `EmailSignInScreen` replacement. The comment there justifies this with an expired token, but the condition also covers statuses that have nothing to do with the token.

The clearest of these is 429, too many requests. `ApiService` hands every status up to 500 over as a response, so a throttled profile request arrives as an `HttpResponse` with status 429. It is not 200 and not at least 500, so the user is asked for an e-mail address and password while the stored session is probably still good. Signing in again also means more requests to a service that has just asked for fewer. 408, a request time-out answered by the server, takes the same path.

The second place is `recheckAccount`, which makes the check that a start from the offline copy skipped. It disconnects itself from `serviceBack` before it asks, and reconnects only if `ApiAnswer::unreachable` holds for the result. Every other inconclusive outcome simply returns: a failure of another kind, a 500, a 429, a body that does not read as a `ProfileResponse`, or an envelope whose `success` is not true. By then the connection is gone, so nothing asks again during this run, and an expired session or a stale profile stays unnoticed.

Even the branch that reconnects is weaker than its comment promises. `Connectivity` describes `serviceBack` as the service answering after it could not be reached, yet this branch never tells `Connectivity` that the service was out of reach. If the screens have loaded meanwhile, `Connectivity` probably considers the service reachable, and then no further `serviceBack` is due. The branch has to call `unreachable()`, and the check has to listen to `retryNow` as well, because there may be no waiting screen whose answer would bring `serviceBack` about.

For the start-up side I add a small predicate, `turnedAwayForNow`, that is true for 408 and 429 only. I considered sending just 401 and 403 to the sign-in screen, as `recheckAccount` does, and treating the remaining statuses as temporary. That would change the outcome for a 404 or a 422, and it could leave a user on the splash with a retry that never succeeds if the service reports a dead session in an unusual way. The narrow list moves only the statuses whose meaning is "not now".

I leave redirects out for the same reason. The client follows none and hands a 3xx over as its status, and some services answer an unauthenticated request by redirecting to a login page. Keeping such a user on the splash could lock them out of signing in, so a 302 still leads to `EmailSignInScreen`.

A turned-away start goes through `failed` with its second argument true. That function is declared as showing the text with a retry and running the check again once the service may be back, which is the behaviour wanted here. I do not route these statuses to `serviceFailed`, because that function replaces the splash with the sign-in screen whenever the answer carries a message, and a throttling answer often carries one. I also do not open the library from the offline copy in this case: something did answer, and a later try should settle it.

The text shown should be the service's own reason when it gives one. `serviceFailed` already reads that reason from `ErrorEnvelope`, so I move the reading into `serviceReason`, which returns an empty string when the body is not an envelope or has no message. `serviceFailed` then tests for a non-empty reason, which is the same condition as before. Without a reason, the turned-away start uses the `failureText` for a `Status` failure, as `ApiAnswer` words it.

Take a 429 with the body `{"success":false,"message":"Too many requests"}` at start-up. Under the present lines, 429 is not 200 and is below 500, so the splash is replaced by `EmailSignInScreen` and the message is dropped. Under the new lines, `turnedAwayForNow(429)` is true, the text becomes "Too many requests", and `failed` receives it with true, so no navigation happens in this branch. A 401 in the same place makes the predicate false and still reaches the sign-in screen.

Now take a start from the copy where `serviceBack` fires and the recheck gets a 500. Today the disconnect has already happened, the status is neither 401 nor 403, and the test for 200 returns, so an F5 a minute later does not repeat the check. With the new lines the same 500 calls `oweRecheck`, and that F5 emits `refreshRequested`, which runs `recheckAccount` once more. If the second answer is a 200 with `success` true, the profile is kept and the account noted as usual.

`oweRecheck` connects three signals: `serviceBack`, `retryNow` and `refreshRequested`. One event may emit more than one of them, so `recheckAccount` first drops all three connections through `dropRecheck`. Only one request is then under way, and the connections return only if its answer settles nothing. `Qt::UniqueConnection` stays, so owing the check twice does not double it. Both helpers take the member pointer as an argument, because `recheckAccount` is private and a free function could not name it, while the class header stays as it is.

A check that stays owed for longer can outlive the session. If the user signs out and then presses F5, an unguarded recheck would ask without a valid token, probably get a 401, and throw the user back to the sign-in screen from wherever they are, perhaps halfway through a registration. So `recheckAccount` reads `SessionStore::isLoginKey` after dropping its connections and returns if nobody is signed in. The check is then no longer owed, and the sign-in reads the account itself, as the comment on `noteAccountActive` indicates.

Since a recheck can now be started by `retryNow`, its own success may be the first sign that the service is back. An accepted answer therefore calls `reachable()`, so that screens still waiting try at once. At that moment the recheck is connected to none of the three signals, so this call cannot start it again. How the answer is judged after that point is unchanged, including the decision between the library and the plans screen.

Tests should pin the start-up outcome for 408 and 429, with and without a message: no navigation, a non-empty `failure()`, and a new request on `retryNow`. A 401 and a 404 should still lead to sign-in. For the recheck, a 500, an unreadable 200 and a `success` of false should each be followed by exactly one new request on F5, and by none after an accepted answer or a sign-out. A recheck that finds the service out of reach should run again on `retryNow` without any other screen waiting.

@@ -60,6 +60,44 @@
     std::optional<QString> message;
     static ErrorEnvelope fromJson(JsonReader &r) { return {r.boolean("success"), r.text("message")}; }
 };
+
+// The service's own reason in an error answer; empty when it gives none.
+QString serviceReason(const HttpResponse &response)
+{
+    const auto envelope = response.read<ErrorEnvelope>();
+    const auto *e = std::get_if<ErrorEnvelope>(&envelope);
+    return e ? e->message.value_or(QString()) : QString();
+}
+
+// Whether the request was only turned away for now: it took too long to
+// arrive (408), or too many came (429). Neither says anything of the session.
+bool turnedAwayForNow(int status)
+{
+    return status == 408 || status == 429;
+}
+
+using Recheck = void (SplashController::*)();
+
+// The account check is still owed: it runs when the service is back, when the
+// waiting screens try again or at F5, whichever comes first.
+void oweRecheck(SplashController *splash, Recheck recheck)
+{
+    Connectivity *connectivity = Connectivity::instance();
+    if (!connectivity)
+        return;
+    for (auto occasion : {&Connectivity::serviceBack, &Connectivity::retryNow, &Connectivity::refreshRequested})
+        QObject::connect(connectivity, occasion, splash, recheck, Qt::UniqueConnection);
+}
+
+// The account check is on its way, or no longer owed.
+void dropRecheck(SplashController *splash, Recheck recheck)
+{
+    Connectivity *connectivity = Connectivity::instance();
+    if (!connectivity)
+        return;
+    for (auto occasion : {&Connectivity::serviceBack, &Connectivity::retryNow, &Connectivity::refreshRequested})
+        QObject::disconnect(connectivity, occasion, splash, recheck);
+}
 } // namespace
 
 void SplashController::serviceFailed(const HttpResponse &response)
@@ -69,10 +107,9 @@
     // without one the splash offers a retry.
     m_waitsForService = false;
     m_quiet = false;
-    auto envelope = response.read<ErrorEnvelope>();
-    if (const auto *e = std::get_if<ErrorEnvelope>(&envelope); e && e->message && !e->message->isEmpty()) {
+    if (const QString reason = serviceReason(response); !reason.isEmpty()) {
         navigator().replace(QStringLiteral("EmailSignInScreen"));
-        Snacks::error(*e->message);
+        Snacks::error(reason);
         return;
     }
     setFailure(ApiAnswer::failureText(HttpFailure {HttpFailure::Kind::Status, {}, {}}));
@@ -101,6 +138,14 @@
         if (const auto *response = std::get_if<HttpResponse>(&result); response && response->status != 200) {
             if (response->status >= 500)
                 return serviceFailed(*response);
+            if (turnedAwayForNow(response->status)) {
+                // The session was not refused: the splash says why, and the
+                // check runs again like one that found no service.
+                QString text = serviceReason(*response);
+                if (text.isEmpty())
+                    text = ApiAnswer::failureText(HttpFailure {HttpFailure::Kind::Status, {}, {}});
+                return failed(text, true);
+            }
             // Refused (an expired token, say): sign in again; the stored session stays.
             navigator().replace(QStringLiteral("EmailSignInScreen"));
             return;
@@ -149,19 +194,23 @@
 
 void SplashController::recheckAccount()
 {
-    if (Connectivity *connectivity = Connectivity::instance())
-        disconnect(connectivity, &Connectivity::serviceBack, this, &SplashController::recheckAccount);
+    dropRecheck(this, &SplashController::recheckAccount);
+    if (!LocalStorage::getBool(SessionStore::isLoginKey))
+        return; // signed out meanwhile: the next sign-in reads the account itself
     ApiService().get(QStringLiteral("users/auth/profile"), this, [this](const HttpResult &result) {
-        if (ApiAnswer::unreachable(result)) {
-            // Not yet after all: again when it answers next.
+        const auto *response = std::get_if<HttpResponse>(&result);
+        if (ApiAnswer::unreachable(result) || (response && turnedAwayForNow(response->status))) {
+            // Not yet after all: again at the next try, which this asks for.
             if (Connectivity *connectivity = Connectivity::instance())
-                connect(connectivity, &Connectivity::serviceBack, this, &SplashController::recheckAccount,
-                    Qt::UniqueConnection);
-            return;
-        }
-        const auto *response = std::get_if<HttpResponse>(&result);
-        if (!response)
-            return; // the service failed otherwise; the library stays as it is
+                connectivity->unreachable();
+            oweRecheck(this, &SplashController::recheckAccount);
+            return;
+        }
+        if (!response) {
+            // The service failed otherwise: the library stays as it is, the check stays owed.
+            oweRecheck(this, &SplashController::recheckAccount);
+            return;
+        }
         if (response->status == 401 || response->status == 403) {
             qCInfo(lcApp) << "the session kept while offline is no longer accepted: sign in again";
             navigator().replaceAll(QStringLiteral("EmailSignInScreen"));
@@ -169,8 +218,13 @@
         }
         const ReadResult<ProfileResponse> read = response->read<ProfileResponse>();
         const auto *profile = std::get_if<ProfileResponse>(&read);
-        if (response->status != 200 || !profile || profile->success != true)
-            return;
+        if (response->status != 200 || !profile || profile->success != true) {
+            // Neither accepted nor refused: the check stays owed.
+            oweRecheck(this, &SplashController::recheckAccount);
+            return;
+        }
+        if (Connectivity *connectivity = Connectivity::instance())
+            connectivity->reachable();
         if (OfflineCopy *copy = OfflineCopy::instance())
             copy->keepAnswer(QStringLiteral("profile"), response->body);
         const bool active = profile->data && profile->data->isActive();
